Recognising the stream and base provider prefixes of a map path is written out twice in splitPrefix, and the stream half relies on every stream prefix being five characters long. Remove the duplication and that hidden assumption; every path must still split as today.

splitPrefix asks the same question twice: which of a few known prefixes does path hold at a given position, and how long is it? The two loops answer it differently. The stream loop sets length to a literal 5, which is right only because "flat-", "part-", "mpqe-" and "blk4-" all have five characters. The base loop builds a std::string from the provider just to get its size. A stream prefix of another length added to the first list would compile and then split paths at the wrong position.

I put the question into one helper, prefixLengthAt, which returns the length of the prefix it finds, or 0 when there is none. Writing the literal 5 as a computed size would remove the assumption but leave both loops in place. Taking the prefixes as std::string_view gives their size without a temporary string, and startsWithIgnoringAsciiCase already accepts that type. The helper needs the headers for std::initializer_list and std::string_view, which I include directly.

The present loops run on after a match, so the last match would win, whereas the helper returns the first. This makes no difference here, because no entry in either list is a prefix of another entry in its list, so at most one can match at a position. A stream prefix without a base provider still counts as a plain path, since the check for base == 0 stays and comes before the lengths are added.

For "flat-file://maps/a.w3x", the present lines get 5 for the stream and 5 for the base, then skip "//", which gives the prefix "flat-file://" and the local path "maps/a.w3x". The new lines get the same two lengths and the same result. "part-a.w3x" gives 5 and 0 both ways, so it comes back whole with an empty prefix. A test should pin down both, together with a mixed-case path such as "BLK4-map:a.w3x", where the lengths 5 and 4 differ. localArchivePath is probably the easiest way to reach the first two, as it is declared in the header.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -129,17 +131,21 @@
   std::string localPath;  // what follows it
 };
 
+// The length of the one among `prefixes` that `path` holds at `at`, letter
+// case ignored; 0 when it holds none of them.
+size_t prefixLengthAt(const std::string& path, size_t at,
+                      std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (startsWithIgnoringAsciiCase(path, at, prefix)) return prefix.size();
+  }
+  return 0;
+}
+
 PathPrefix splitPrefix(const std::string& path) {
-  size_t length = 0;
-  for (const char* stream : {"flat-", "part-", "mpqe-", "blk4-"}) {
-    if (startsWithIgnoringAsciiCase(path, 0, stream)) length = 5;
-  }
-  size_t base = 0;
-  for (const char* provider : {"file:", "map:", "http:"}) {
-    if (startsWithIgnoringAsciiCase(path, length, provider)) base = std::string(provider).size();
-  }
+  const size_t stream = prefixLengthAt(path, 0, {"flat-", "part-", "mpqe-", "blk4-"});
+  const size_t base = prefixLengthAt(path, stream, {"file:", "map:", "http:"});
   if (base == 0) return {"", path};
-  length += base;
+  size_t length = stream + base;
   if (path.compare(length, 2, "//") == 0) length += 2;
   return {path.substr(0, length), path.substr(length)};
 }
